InstallStdLogicResolution remembers only one earlier resolver, so it does not work together with a resolver that is stacked on top of ours and forwards scalars back to it. Installing again over such a resolver makes a scalar without built-in resolution bounce between the two without end. Calling RemoveStdLogicResolution underneath one loses the earlier resolver, and the scalar ends in the scheduler assertion. Please support stacked resolvers: a scalar that is handed back should go on to the resolver installed before, and the assertion should come only when none is left. Single installs must behave as they do today.

ResolveStdLogicScalar handles scalars with kinfo::BuiltinResolution itself and passes every other scalar to g_fallback, the one resolver that was in place at the last install. InstallStdLogicResolution overwrites g_fallback whenever the resolver in place is not ours, and RemoveStdLogicResolution always sets it to null. That is enough while ours is the only resolver that wraps another one. It fails once a second resolver does the same on top of it, because one pointer cannot describe a stack.

Take a plain scalar whose current value is 5 and an earlier resolver F that answers 77 for it. After an install, g_fallback is F. Then a resolver B takes the place and forwards what it does not handle to ResolveStdLogicScalar. If InstallStdLogicResolution runs again, the resolver in place is B, so g_fallback becomes B and F is forgotten. Resolving the scalar now goes from ours to B, back to ours and to B again, until the stack overflows. The present guard in the install function only prevents the direct form of this, where our resolver would become its own fallback.

Removal has the matching gap. With F kept and B in place, RemoveStdLogicResolution correctly leaves B alone but still clears g_fallback. B goes on forwarding to our function, which finds no fallback, calls KP_SchedulerAssertion and returns 5 instead of 77. The comment there promises that a later resolver is left alone, yet it loses what it relies on.

I replace the single pointer with g_kept, a list with the earliest resolver first. To walk down the list, our function has to know that a scalar has come back from a resolver it has already asked. g_handOver records the scalar being passed on and how many kept resolvers have had it. In the example the list is F, B: the first entry asks B, the second entry for the same scalar asks F, and the result is 77. When the count reaches the size of the list, the code falls through to the existing assertion and current value. Refusing to install over an unknown resolver would also avoid the loop, but it would break the present rule that the latest install takes the place.

The record names the scalar and does not use a bare depth counter, because a kept resolver might resolve a different scalar on its way, and that one must start at the top of the list. The record also has to be restored if a resolver throws, since C_FatalError is how the engine reports that it cannot go on. A small object with a destructor does that, so a failed resolution does not leave a count behind for the next one. This is plain global state, as g_fallback was; resolution probably always runs on one thread.

The list must not grow with repeated installs. A resolver that is already in it cuts the list back to its own position before it is added, so each function is kept at most once. Finding no resolver in place at an install empties the list, which matches today, when g_fallback simply becomes null. If ours is already in place, the list stays as it is, so a double install still keeps the earlier resolver.

On removal with ours in place, the latest kept resolver goes back and leaves the list, while the ones before it stay for a resolver that still forwards to us. With a single kept resolver this gives the same state as now: it is in place again and nothing is kept. When another resolver is in place, the list stays untouched. When none is in place, it is emptied. SetScalarResolver is still called in the same situations as before, and scalars with built-in resolution never touch the list.

Tests should build the stack F, ours, B with B forwarding, and expect 77 for the plain scalar after a second install and also after a removal underneath B. A stack without F should give the assertion and 5, without recursion. A resolver that throws, followed by a normal resolution of the same scalar, would pin down the restoring of g_handOver.

@@ -1,6 +1,9 @@
 // std_logic_1164 bound to the engine's model tables: resolution of the
 // scalars with built-in resolution and the signal reader of the edge tests.
 #include "kernel/builtins/engine_binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "context.h"
 #include "kernel/enginemessages.h"
@@ -10,9 +13,23 @@
 
 namespace {
 
-// The resolver that was in place before InstallStdLogicResolution, or null; scalars without
-// built-in resolution are passed on to it.
-kpe::ScalarResolver g_fallback = nullptr;
+// The resolvers that InstallStdLogicResolution found in place, the earliest first and none twice;
+// scalars without built-in resolution are passed on to the latest, and to the one before it when
+// they are handed back here.
+std::vector<kpe::ScalarResolver> g_kept;
+
+// The scalar being passed on now, and how many of the kept resolvers have had it.
+struct HandOver {
+    const KP_Info* scalar = nullptr;
+    size_t count = 0;
+};
+HandOver g_handOver;
+
+// Puts g_handOver back when a resolver returns or throws.
+struct HandOverScope {
+    const HandOver outer = g_handOver;
+    ~HandOverScope() { g_handOver = outer; }
+};
 
 const Word* Words(const void* table) { return static_cast<const Word*>(table); }
 
@@ -57,29 +74,42 @@
     return m;
 }
 
-// Tries three ways in turn: the built-in resolution over the scalar's drivers, the resolver
-// installed before this one, and last an engine assertion, after which the scalar's current value
-// is returned unchanged.
+// Tries three ways in turn: the built-in resolution over the scalar's drivers, the latest kept
+// resolver that has not had the scalar yet, and last an engine assertion, after which the scalar's
+// current value is returned unchanged.
 uint64_t ResolveStdLogicScalar(KP_Info* s) {
     if (s->flags & kinfo::BuiltinResolution) return ieee::ResolveStdLogicDrivers(EngineModelView(), kpe::InfoIndex(s));
-    if (g_fallback) return g_fallback(s);
+    const size_t asked = g_handOver.scalar == s ? g_handOver.count : 0;
+    if (asked < g_kept.size()) {
+        const kpe::ScalarResolver next = g_kept[g_kept.size() - 1 - asked];
+        const HandOverScope scope;
+        g_handOver = {s, asked + 1};
+        return next(s);
+    }
     // A resolution function with code: the execution layer calls it.
     kpe::KP_SchedulerAssertion();
     return kpe::engine.tables.CurrentValue(s);
 }
 
 void InstallStdLogicResolution() {
-    // A second install must not save this resolver as its own fallback: ResolveStdLogicScalar
-    // would then call itself without end.
-    if (kpe::engine.neighbours.resolver != &ResolveStdLogicScalar) g_fallback = kpe::engine.neighbours.resolver;
+    const kpe::ScalarResolver inPlace = kpe::engine.neighbours.resolver;
+    // A second install must not keep this resolver as one to pass scalars on to.
+    if (inPlace != &ResolveStdLogicScalar) {
+        // A resolver met again cuts the list back to its place; with none in place nothing is kept.
+        g_kept.erase(inPlace ? std::find(g_kept.begin(), g_kept.end(), inPlace) : g_kept.begin(), g_kept.end());
+        if (inPlace) g_kept.push_back(inPlace);
+    }
     kpe::detail::SetScalarResolver(&ResolveStdLogicScalar);
 }
 
 void RemoveStdLogicResolution() {
-    // The earlier resolver is put back only while this one is still in place; one installed later
-    // by others is left alone.
-    if (kpe::engine.neighbours.resolver == &ResolveStdLogicScalar) kpe::detail::SetScalarResolver(g_fallback);
-    g_fallback = nullptr;
+    const kpe::ScalarResolver inPlace = kpe::engine.neighbours.resolver;
+    if (!inPlace) g_kept.clear();
+    // The latest kept resolver is put back only while this one is still in place. One installed
+    // later by others is left alone, and so is the list: it may still hand scalars to this one.
+    if (inPlace != &ResolveStdLogicScalar) return;
+    kpe::detail::SetScalarResolver(g_kept.empty() ? nullptr : g_kept.back());
+    if (!g_kept.empty()) g_kept.pop_back();
 }
 
 // Turns the address of a scalar's record into its index: base plus two records gives 2. False,
